One register test carries three cards through planning, receipt, rejection, withdrawal, deletion and searching, so an exception early on hides everything after it. Its refusals check the status code and sometimes the wording, but never compare the stored card directly. Make the full life cycle, the rejected card and the searches by role independent tests. Check refusals of the wrong status and the wrong party from each card status, with the card left as it was. Also check that several calls naming an unknown card answer 404, and that the receiver finds a completed card. Keep the existing checks.

The life cycle test does more than its name says. It takes one card from plan to confirmed transport, then plans a second card that is rejected, revised and withdrawn, then a third that is deleted. After that it searches for what is left as sender and carrier. These are three subjects in one body, and they share state that a reader has to carry along.

The cost shows up on a failure. The client calls raise exceptions, and most steps are not wrapped. If `Carrier.GenerateConfirmationByCarrier(card)` raises, the body ends there, and nothing is learnt about rejection, revision, withdrawal, deletion or searching. One fault then looks as if it covered the whole register, although the second card does not depend on the first.

The refusals have a gap of their own. The `refused` lambda compares the status code and hands back the message, which some of the planned-stage calls inspect. No call is followed by a direct comparison of the stored card with what it was before. A later successful step gives indirect evidence at best: approving a card after a refused approval says nothing about whether its mass or remarks were touched.

I move the two lambdas into the fixture as `Status` and `Refused`, with the same bodies and the same reasons in their comments. `Status` still reads the fake's own store, so a fault in the API readers cannot hide a wrong status. The life cycle test calls them at the same stops with the same expected codes, so what it checks up to the printed confirmation stays as it is.

Splitting requires a way to start from a given status, so I add `CardIn`. It plans a new card and takes it to the wanted status through the real calls of the three clients. An alternative is to insert a finished card with `AddKpo`, which the fake offers. That is shorter, but it would let a test start from a card that the life cycle could never produce, and members that the real steps fill might be missing.

`CardIn` uses only paths that the present test already proves. Sender approval and `GenerateConfirmation` lead to `CONFIRMATION_GENERATED`, from which the receiver rejects. The sender's withdrawal also succeeds from that status today, after the revision. Receipt and transport confirmation follow the order of the first card. At the end it compares the stored status with `CardStatusCode(status)`, so a wrong starting point is reported there and not as a puzzling refusal later.

The rejected card gets its own test. It starts with `CardIn(bcsRejected)` and keeps the present sequence: the receiver's revision answers 403, the sender's revision returns the card to `CONFIRMATION_GENERATED` with mass 3.0, the withdrawal succeeds, and the deletion of a withdrawn card answers 400. I keep the literal `"REJECTED"` check beside the one in the helper, so the wire word is still pinned independently of `CardStatusCode`.

The search test needs three cards again: one with confirmed transport, one withdrawn and one planned. Planning them in that order keeps the withdrawn card the newer of the two that remain after the deletion, so the counts of 3 and 2 and the newest-first order still hold. The variables `id`, `second` and `third` keep their names, and the assertions that follow therefore read as before.

I also let the receiver search in that test. The present lines search as carrier for `bcsTransportConfirmation`, and they try the receiver only in the sender's role, where nothing is found. An empty list alone does not show that the receiver can find a card it took part in. With the same filter, `SearchAllKpo(bcrReceiver, done)` should give exactly the completed card, read with the role `bcrReceiver`.

For the refusals I prefer a table to more calls in the long story. Each row has a starting status, an expected code, a short description and a call, and each row gets a fresh card. Rows can then be reordered or extended freely, and a fault in one refusal cannot pass a damaged card to the next row. The price is a few more requests per row, which is small against a local fake.

Two inputs show the difference. When the receiver confirms a receipt of 1 Mg on a card that is still `PLANNED`, the present test never makes that call; the table expects 400 and an identical `dump()` of the card. When the carrier confirms transport a second time, on a `TRANSPORT_CONFIRMATION` card, the present test stops after the first success. The table expects 400 for the repeat, again with the stored record unchanged.

The codes follow the fake register's stated rules: 403 for the wrong party, 400 for a status that does not allow the action, 404 for an unknown card. I choose only rows where one of these faults applies. A sender rejecting a card in `CONFIRMATION_GENERATED` is purely the wrong party, because the receiver may reject there. Had the same sender tried it on a planned card, the code would depend on which check comes first, and no test should fix that order by accident.

The unknown card now has a test of its own. Today `ApproveKpo` with the fixed `CardId` is the one call expected to answer 404. I keep it and add an update of a planned card, a deletion, a withdrawal, a rejection, a receipt and a transport confirmation, each from the party entitled to it. One real card stays in the register meanwhile, and comparing `Snapshot()` before and after shows that a call for a missing id neither creates a record nor touches the one that exists.

Comparing text from `dump()` is strict, but it suits both uses: if a refused deletion removed the card after all, the stored value would be a discarded one and its text would differ. Three comments need attention as well. The introduction should say that a test brings its own cards to their starting status, the fixture should no longer tie the party names to the life cycle test, and the life cycle comment should drop the unknown card.

@@ -4,7 +4,8 @@
  * call and compares what was sent or raised, while two parser tests feed JSON straight to the
  * readers. The last group runs sender, receiver and carrier clients against a fake register that
  * stores cards, so there the order of calls matters: each step depends on the status the step
- * before it left. PlannedCard is the shared starting point, and its untidy values only prove
+ * before it left. Each of those tests brings its own cards to the status it starts from and leans
+ * on no other test. PlannedCard is the shared starting point, and its untidy values only prove
  * something together with the tidy values in the expected bodies.
  */
 #include "BdoServerFixture.h"
@@ -524,13 +525,45 @@
 
 class TBdoKpoRegisterTest : public TBdoKpoTest {
 protected:
-  // The names given here come back in the search results, where the life cycle test compares them.
+  // The names given here come back in the search results, where the search by role compares them.
   void SetUp() override {
     TBdoKpoTest::SetUp();
     AddParties("Wytwórca", "Odbiorca odpadów", "Przewoźnik");
   }
 
   TBdoKpoPage Page1(TBdoApi& api) { return api.SearchKpo(bcrSender, {}, 1); }
+
+  // Reads the status from the fake's own store and not through the API, so a fault in reading
+  // cards cannot hide a wrong status.
+  std::string Status(const QString& id) { return Cards.Kpo(S(id)).value("CardStatusCodeName", ""); }
+
+  // Hands back the message so that a caller can also check its wording; many calls need only the
+  // code.
+  QString Refused(int code, const std::function<void()>& call) {
+    const EBdoApiError error = Raised<EBdoApiError>(call);
+    EXPECT_EQ(error.StatusCode(), code);
+    return error.Message();
+  }
+
+  // Plans a new card and takes it to the status by the calls of its parties, so that it is a card
+  // the life cycle can really produce. Returns its id.
+  QString CardIn(TBdoCardStatus status) {
+    const QString id = Sender.PlanKpo(PlannedCard());
+    if (status != bcsPlanned)
+      Sender.ApproveKpo(id);
+    if (status != bcsPlanned && status != bcsApproved)
+      Sender.GenerateConfirmation(id);
+    if (status == bcsRejected)
+      Receiver.RejectKpo(id, {{brrVehicle}, 0, 0, {}, {}});
+    if (status == bcsWithdrawn)
+      Sender.WithdrawKpo(id, {bwrCancellation});
+    if (status == bcsReceiveConfirmation || status == bcsTransportConfirmation)
+      Receiver.ConfirmReceive(id, 1.2, {});
+    if (status == bcsTransportConfirmation)
+      Carrier.ConfirmTransport(id);
+    EXPECT_EQ(Status(id), S(CardStatusCode(status)));
+    return id;
+  }
 
   // Members are built in this order and before SetUp runs, so the fake register is in place before
   // the three clients, and the clients exist before the parties are added.
@@ -541,23 +574,11 @@
 };
 
 // Follows one card from plan to confirmed transport and tries a forbidden call at many of the
-// stops. A 403 stands for the wrong party, a 400 for the wrong status and a 404 for an unknown
-// card.
+// stops. A 403 stands for the wrong party and a 400 for the wrong status.
 TEST_F(TBdoKpoRegisterTest, ACardGoesThroughItsLifeCycleAndRefusesWhatItsStatusDoesNotAllow) {
-  // Reads the status from the fake's own store and not through the API, so a fault in reading
-  // cards cannot hide a wrong status.
-  const auto status = [&](const QString& id) { return Cards.Kpo(S(id)).value("CardStatusCodeName", ""); };
-  // Hands back the message so that a caller can also check its wording; many calls need only the
-  // code.
-  const auto refused = [&](int code, const std::function<void()>& call) {
-    const EBdoApiError error = Raised<EBdoApiError>(call);
-    EXPECT_EQ(error.StatusCode(), code);
-    return error.Message();
-  };
-
   TBdoKpo card = PlannedCard();
   const QString id = Sender.PlanKpo(card);
-  EXPECT_EQ(status(id), "PLANNED");
+  EXPECT_EQ(Status(id), "PLANNED");
   card.KpoId = id;
   // An update sends the number back as the card holds it: as the plan sent it.
   card.VehicleRegNumber = QStringLiteral("KR 12345");
@@ -566,17 +587,17 @@
   EXPECT_EQ(Cards.Kpo(S(id))["WasteMass"], 2.0);
 
   EXPECT_TRUE(
-      refused(403, [&] { Receiver.ApproveKpo(id); }).startsWith(QStringLiteral("Zatwierdzenie karty: ")));
+      Refused(403, [&] { Receiver.ApproveKpo(id); }).startsWith(QStringLiteral("Zatwierdzenie karty: ")));
   EXPECT_TRUE(
-      refused(400, [&] {
+      Refused(400, [&] {
         Sender.GenerateConfirmation(id);
       }).contains(QStringLiteral("Komunikat BDO: Karta o statusie PLANNED nie pozwala na tę operację.")));
-  EXPECT_TRUE(refused(400, [&] {
+  EXPECT_TRUE(Refused(400, [&] {
                 Sender.PrintKpoConfirmation(id);
               }).startsWith(QStringLiteral("Wydruk potwierdzenia karty przekazania odpadów: ")));
   Sender.ApproveKpo(id);
-  EXPECT_EQ(status(id), "APPROVED");
-  refused(400, [&] { Sender.UpdatePlannedKpo(card); });
+  EXPECT_EQ(Status(id), "APPROVED");
+  Refused(400, [&] { Sender.UpdatePlannedKpo(card); });
 
   // Has to be set before the next two calls, since both refuse a card without a real transport
   // time.
@@ -584,16 +605,16 @@
   card.TransportKinds = {btkRail};
   Sender.UpdateApprovedKpo(card);
   Carrier.GenerateConfirmationByCarrier(card);
-  EXPECT_EQ(status(id), "CONFIRMATION_GENERATED");
+  EXPECT_EQ(Status(id), "CONFIRMATION_GENERATED");
   // The waste has to be received before the transport can be confirmed. The same call by the same
   // client succeeds once the receiver has confirmed.
-  refused(400, [&] { Carrier.ConfirmTransport(id); });
+  Refused(400, [&] { Carrier.ConfirmTransport(id); });
   Receiver.ConfirmReceive(id, 1.9, QStringLiteral(" zgodnie "));
-  EXPECT_EQ(status(id), "RECEIVE_CONFIRMATION");
-  refused(400, [&] { Receiver.RejectKpo(id, {{brrVehicle}, 0, 0, {}, {}}); });
+  EXPECT_EQ(Status(id), "RECEIVE_CONFIRMATION");
+  Refused(400, [&] { Receiver.RejectKpo(id, {{brrVehicle}, 0, 0, {}, {}}); });
   // The status already allows this step, as the carrier's call right after it shows, so the
   // refusal is about the party.
-  refused(403, [&] { Receiver.ConfirmTransport(id); });
+  Refused(403, [&] { Receiver.ConfirmTransport(id); });
   Carrier.ConfirmTransport(id);
 
   const TBdoKpo read = Receiver.GetKpo(id, bcsTransportConfirmation, bcrReceiver);
@@ -622,29 +643,31 @@
   EXPECT_EQ(read.HazardousWasteReclassificationDescription, QStringLiteral("opis"));
   EXPECT_TRUE(read.SenderName.isEmpty()); // names come from the search item
   EXPECT_EQ(Carrier.PrintKpoConfirmation(id), QByteArray::fromStdString(FakePdfBytes()));
-
-  // Rejected, revised, withdrawn; a card no longer planned is not deleted.
-  const QString second = Sender.PlanKpo(PlannedCard());
-  Sender.ApproveKpo(second);
-  Sender.GenerateConfirmation(second);
-  Receiver.RejectKpo(second, {{brrVehicle}, 0, 0, {}, {}});
-  EXPECT_EQ(status(second), "REJECTED");
+}
+
+// Rejected, revised, withdrawn; a card no longer planned is not deleted.
+TEST_F(TBdoKpoRegisterTest, ARejectedCardIsRevisedAndThenWithdrawn) {
+  const QString id = CardIn(bcsRejected);
+  EXPECT_EQ(Status(id), "REJECTED");
   TBdoKpo revised = PlannedCard();
-  revised.KpoId = second;
+  revised.KpoId = id;
   revised.WasteMass = 3;
-  refused(403, [&] { Receiver.ReviseKpo(revised); });
+  Refused(403, [&] { Receiver.ReviseKpo(revised); });
   Sender.ReviseKpo(revised);
   // A revision puts the rejected card back to where the receiver can decide again, not back to
   // planned or approved.
-  EXPECT_EQ(status(second), "CONFIRMATION_GENERATED");
-  EXPECT_EQ(Cards.Kpo(S(second))["WasteMass"], 3.0);
-  Sender.WithdrawKpo(second, {bwrCancellation});
-  EXPECT_EQ(status(second), "WITHDRAWN");
-  refused(400, [&] { Sender.DeleteKpo(second); });
-  // The fixed id was never planned in this register, which hands out its own ids.
-  refused(404, [&] { Sender.ApproveKpo(QString::fromLatin1(CardId)); });
-
-  const QString third = Sender.PlanKpo(PlannedCard());
+  EXPECT_EQ(Status(id), "CONFIRMATION_GENERATED");
+  EXPECT_EQ(Cards.Kpo(S(id))["WasteMass"], 3.0);
+  Sender.WithdrawKpo(id, {bwrCancellation});
+  EXPECT_EQ(Status(id), "WITHDRAWN");
+  Refused(400, [&] { Sender.DeleteKpo(id); });
+}
+
+TEST_F(TBdoKpoRegisterTest, EachPartyFindsTheStoredCardsByItsRole) {
+  // Planned in this order, so the withdrawn card is the newer of the two that stay.
+  const QString id = CardIn(bcsTransportConfirmation);
+  const QString second = CardIn(bcsWithdrawn);
+  const QString third = CardIn(bcsPlanned);
   EXPECT_EQ(Cards.KpoCount(), 3);
   Sender.DeleteKpo(third);
   EXPECT_EQ(Cards.KpoCount(), 2);
@@ -665,10 +688,75 @@
   ASSERT_EQ(carried.Items.size(), 1);
   EXPECT_EQ(carried.Items[0].KpoId, id);
   EXPECT_EQ(carried.Items[0].Role, bcrCarrier);
+  const TBdoList<TBdoKpo> received = Receiver.SearchAllKpo(bcrReceiver, done);
+  ASSERT_EQ(received.Items.size(), 1);
+  EXPECT_EQ(received.Items[0].KpoId, id);
+  EXPECT_EQ(received.Items[0].Role, bcrReceiver);
   // The role limits the search to cards on which the caller is that party, and the receiver has
   // sent none.
   EXPECT_TRUE(Receiver.SearchAllKpo(bcrSender, {}).Items.isEmpty());
   EXPECT_TRUE(Sender.SearchAllKpo(bcrSender, TBdoKpoFilter::ForYear(2023)).Items.isEmpty());
+}
+
+// Every case has one fault only, the wrong status (400) or the wrong party (403), so no expected
+// code depends on which of the two the register looks at first.
+TEST_F(TBdoKpoRegisterTest, ARefusedCallLeavesTheCardAsItWas) {
+  struct Case {
+    TBdoCardStatus From;
+    int Code;
+    const char* What;
+    std::function<void(const QString&)> Call;
+  };
+  const TBdoRejection vehicle{{brrVehicle}, 0, 0, {}, {}};
+  const auto approve = [&](const QString& id) { Sender.ApproveKpo(id); };
+  const auto receive = [&](const QString& id) { Receiver.ConfirmReceive(id, 1, {}); };
+  const auto reject = [&](const QString& id) { Receiver.RejectKpo(id, vehicle); };
+  const auto transport = [&](const QString& id) { Carrier.ConfirmTransport(id); };
+  const std::vector<Case> cases = {
+      {bcsPlanned, 400, "planned: receipt", receive},
+      {bcsPlanned, 400, "planned: transport", transport},
+      {bcsPlanned, 403, "planned: deletion by the receiver",
+       [&](const QString& id) { Receiver.DeleteKpo(id); }},
+      {bcsApproved, 400, "approved: approval again", approve},
+      {bcsApproved, 400, "approved: deletion", [&](const QString& id) { Sender.DeleteKpo(id); }},
+      {bcsConfirmationGenerated, 400, "generated: approval", approve},
+      {bcsConfirmationGenerated, 403, "generated: rejection by the sender",
+       [&](const QString& id) { Sender.RejectKpo(id, vehicle); }},
+      {bcsConfirmationGenerated, 403, "generated: receipt by the carrier",
+       [&](const QString& id) { Carrier.ConfirmReceive(id, 1, {}); }},
+      {bcsReceiveConfirmation, 400, "received: receipt again", receive},
+      {bcsTransportConfirmation, 400, "transported: transport again", transport},
+      {bcsTransportConfirmation, 400, "transported: rejection", reject},
+      {bcsRejected, 400, "rejected: receipt", receive},
+      {bcsWithdrawn, 400, "withdrawn: approval", approve},
+      {bcsWithdrawn, 400, "withdrawn: receipt", receive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const QString id = CardIn(c.From);
+    const std::string before = Cards.Kpo(S(id)).dump();
+    Refused(c.Code, [&] { c.Call(id); });
+    // The whole record and not the status alone: a refused receipt must not leave its mass behind.
+    EXPECT_EQ(Cards.Kpo(S(id)).dump(), before);
+  }
+}
+
+TEST_F(TBdoKpoRegisterTest, AnUnknownCardIsNotFoundAndNothingStoredChanges) {
+  // The fixed id was never planned in this register, which hands out its own ids.
+  const QString id = QString::fromLatin1(CardId);
+  TBdoKpo card = PlannedCard();
+  card.KpoId = id;
+  // One real card stays beside the calls, so a call that hit the wrong record would show.
+  CardIn(bcsPlanned);
+  const std::string before = Cards.Snapshot().dump();
+  Refused(404, [&] { Sender.ApproveKpo(id); });
+  Refused(404, [&] { Sender.UpdatePlannedKpo(card); });
+  Refused(404, [&] { Sender.DeleteKpo(id); });
+  Refused(404, [&] { Sender.WithdrawKpo(id, {bwrMistake}); });
+  Refused(404, [&] { Receiver.RejectKpo(id, {{brrVehicle}, 0, 0, {}, {}}); });
+  Refused(404, [&] { Receiver.ConfirmReceive(id, 1, {}); });
+  Refused(404, [&] { Carrier.ConfirmTransport(id); });
+  EXPECT_EQ(Cards.Snapshot().dump(), before);
 }
 
 // Covers the ways a full search may end: no next page, an empty page that claims more, and the
